The commit rules table leaves several outcomes unpinned. Of the ways a stream can fail to open, only "not Vorbis" has a row, so a wrong fault for a changed channel count, an over-long track or missing storage would pass. The end limit is tried only near 1400, far from 2^32, where narrow arithmetic would go wrong. Please also cover a failed read with nothing opened, a damaged stream decoded away from its place, loop entries that were read or belong to a moving track, and failed writes past the limit, after a redo or without a system code. Existing expectations must stay.

The table feeds commit_facts to judge_commit and compares the whole commit_ruling, so each row fixes the kind, the fault, the move flag and the error code together. That makes a row a strong check where one exists. The weakness is in the combinations that have no row. A wrong answer there reaches the user as a misnamed fault, a track lost without reason or a run that stops too early, and the table stays green.

The clearest gap is at the open. open_result has four failures: not_vorbis, channel_change, too_long and no_memory. The present lines try not_vorbis alone and expect track_fault::not_vorbis. If judge_commit answered not_vorbis for any stream that did not open, that row would still pass. With f.opened set to open_result::channel_change, the new row expects {kind::left_out, track_fault::channel_change}, so the same mistake fails by name. too_long gets its own fault in the same way, and no_memory has to come out as out_of_memory, since track_fault has no other name for missing storage.

Next to it is the failed read. The present row sets track_read to outcome::failed and leaves the rest of the facts sound, which includes an opened stream. In a real run nothing can be opened after a failed read, and open_facts starts its stream as open_result::no_memory. A version that looked at the open first would then report out_of_memory for a broken archive. I set both facts in one row and expect archive_read, which pins the read rule ahead of the open rule.

The limit rows are right but small. They put the end at 1400 and compare it with an end_limit of 1399 or 1400, which checks the comparison but not the width of the sum. music_data_limit is 2^32, exactly where 32-bit arithmetic wraps. A track of 400 bytes at music_data_limit - 399, which is 4294966897, ends at 4294967297. Kept in 32 bits that sum is 1, and the track would be ruled written. The present rows cannot notice this, because 1400 fits in either width. The new row expects left_out with past_limit. Its neighbour at music_data_limit - 400 ends at 4294967296 exactly and expects written, so the limit stays inclusive there too. Both rows give the decode the same offset as the track, so that the move flag plays no part.

The end rule also needs a row against a failed write. The existing row pairs an end_limit of 1399 with decode_end::failed, and both of those leave the track out, so only the fault tells them apart. A failed write is more serious: in place it yields stop, and nothing more is committed. A track that cannot go into the file anyway should not end the run. With the limit at 1399 and write_failed_at_1000 as the decode, I expect left_out with past_limit, as the present row's name, "whatever its decode", already promises.

The rows for a track decoded at 5000 that belongs at 1000 concern position. Today the only such row with a filled decode is the plain move down, and a failed write away from its place is redone. A damaged stream away from its place must not be mistaken for the second case, because decoding the same bytes again cannot mend a hole. The new row expects left_out with track_fault::hole and no move. I use hole rather than damaged_stream because damaged_stream is the default fault of commit_ruling and would hide a fault that was never copied.

For the loop entry, the present lines cover missing storage and a failed read, but not a read that succeeded. sound() without a change probably stands for a track that has no loop entry at all, so an entry with outcome::done deserves a row that expects written. A failed loop read on a track that still has to move should keep its move flag, so that row expects written with move set to true.

The last two rows follow the failed write through. Once the track has been redone at 600 and the write fails there again, the ruling must be stop with 28, otherwise the redo could repeat without end. music_file can also report a false write with code 0 when the system names no reason. That still has to be a stop, carrying 0, and not be read as the absence of an error.

I considered a separate test or a loop over open_result that computes the expected fault with fault_of. The loop would be shorter, but it would compare judge_commit with a function it probably calls itself, so a wrong mapping would agree with itself. Literal faults in the existing table are independent, and r.name identifies the failing row. Hence the table stays the only structure, and no row that is there now changes its facts or its ruling.

The comment above write_failed_at_1000 says that two rows share it, which stops being true, so I reword it. I also explain the 2^32 rows and the ones decoded at 5000. The body of judge_commit lives elsewhere, so the new expectations rest on the header's contract and the present rows. Building and running the table still has to confirm them. I leave out combinations whose order neither source settles, such as a refused loop entry together with a failed write.

@@ -38,15 +38,21 @@
         change(facts);
         return facts;
     };
-    // Two rows share this decode and differ only in the true offset. At 600 the write failed
+    // The rows of a failed write start from this decode. With a true offset of 600 the write failed
     // somewhere other than the track's place, so the ruling is redo; at 1000 it failed in place,
-    // so the ruling is stop and carries the 28 along.
+    // so the ruling is stop and carries the 28 along. Failing again at 600 after the redo is a stop
+    // too, and so is a failure for which the system gave no code. A track that ends past the limit
+    // is left out before its failed write counts, so it does not stop the others.
     const decode_facts write_failed_at_1000{decode_end::write_failed, track_fault::write_failed, 1000, 28};
     // Rows with two things wrong pin the order of the rules: an offset at the limit outranks a
     // read without storage, and an end past the limit outranks a failed decode. The end is 1000 +
     // 400 = 1400, which passes an end_limit of 1400 and fails one of 1399. The loop entry's two
     // failures differ: without storage the track is left out, after a failed read it is still
     // written.
+    // A failed read is named even though nothing could be opened after it. The two rows at 2^32 try
+    // the end against the real music_data_limit: the 400 bytes end on it exactly or one byte past
+    // it, where a sum kept in 32 bits would wrap to 1 and pass. The rows decoded at 5000 belong at
+    // 1000: a filled decode is moved down there, a damaged one is left out and not redone.
     const row rows[] = {
         {"written where it was decoded", sound(), {kind::written}},
         {"written after a move down", sound(1000, 5000), {kind::written, track_fault::damaged_stream, true}},
@@ -58,14 +64,35 @@
          {kind::left_out, track_fault::out_of_memory}},
         {"the archive read failed", with(sound(), [](commit_facts& f) { f.track_read = outcome::failed; }),
          {kind::left_out, track_fault::archive_read}},
+        {"the archive read failed, so nothing was opened", with(sound(), [](commit_facts& f) {
+             f.track_read = outcome::failed;
+             f.opened = open_result::no_memory;
+         }),
+         {kind::left_out, track_fault::archive_read}},
         {"not Vorbis", with(sound(), [](commit_facts& f) { f.opened = open_result::not_vorbis; }),
          {kind::left_out, track_fault::not_vorbis}},
+        {"a link of another channel count", with(sound(), [](commit_facts& f) {
+             f.opened = open_result::channel_change;
+         }),
+         {kind::left_out, track_fault::channel_change}},
+        {"PCM of 2 GiB or more", with(sound(), [](commit_facts& f) { f.opened = open_result::too_long; }),
+         {kind::left_out, track_fault::too_long}},
+        {"no storage for its open", with(sound(), [](commit_facts& f) { f.opened = open_result::no_memory; }),
+         {kind::left_out, track_fault::out_of_memory}},
         {"ending past the limit, whatever its decode", with(sound(), [](commit_facts& f) {
              f.end_limit = 1399;
              f.decode.end = decode_end::failed;
          }),
          {kind::left_out, track_fault::past_limit}},
+        {"ending past the limit, its write failed", with(sound(), [&](commit_facts& f) {
+             f.end_limit = 1399;
+             f.decode = write_failed_at_1000;
+         }),
+         {kind::left_out, track_fault::past_limit}},
         {"ending at the limit", with(sound(), [](commit_facts& f) { f.end_limit = 1400; }), {kind::written}},
+        {"ending at 2^32", sound(music_data_limit - 400, music_data_limit - 400), {kind::written}},
+        {"ending one byte past 2^32", sound(music_data_limit - 399, music_data_limit - 399),
+         {kind::left_out, track_fault::past_limit}},
         {"a damaged stream", with(sound(), [](commit_facts& f) {
              f.decode = {decode_end::failed, track_fault::hole, 1000, 0};
          }),
@@ -75,10 +102,20 @@
              f.loop_read = outcome::no_memory;
          }),
          {kind::left_out, track_fault::out_of_memory}},
+        {"a damaged stream away from its true place", with(sound(1000, 5000), [](commit_facts& f) {
+             f.decode = {decode_end::failed, track_fault::hole, 5000, 0};
+         }),
+         {kind::left_out, track_fault::hole}},
         {"no storage for its loop entry", with(sound(), [](commit_facts& f) { f.loop_read = outcome::no_memory; }),
          {kind::left_out, track_fault::out_of_memory}},
+        {"a loop entry that was read", with(sound(), [](commit_facts& f) { f.loop_read = outcome::done; }),
+         {kind::written}},
         {"a loop entry that failed to read", with(sound(), [](commit_facts& f) { f.loop_read = outcome::failed; }),
          {kind::written}},
+        {"a loop entry that failed to read, before a move down", with(sound(1000, 5000), [](commit_facts& f) {
+             f.loop_read = outcome::failed;
+         }),
+         {kind::written, track_fault::damaged_stream, true}},
         {"a failed write away from its true place", with(sound(), [&](commit_facts& f) {
              f.true_offset = 600;
              f.decode = write_failed_at_1000;
@@ -86,6 +123,16 @@
          {kind::redo}},
         {"a failed write at its true place", with(sound(), [&](commit_facts& f) { f.decode = write_failed_at_1000; }),
          {kind::stop, track_fault::write_failed, false, 28}},
+        {"a failed write again after its redo", with(sound(600), [&](commit_facts& f) {
+             f.decode = write_failed_at_1000;
+             f.decode.offset = 600;
+         }),
+         {kind::stop, track_fault::write_failed, false, 28}},
+        {"a failed write at its true place, without a code", with(sound(), [&](commit_facts& f) {
+             f.decode = write_failed_at_1000;
+             f.decode.write_error = 0;
+         }),
+         {kind::stop, track_fault::write_failed, false, 0}},
     };
     for (const row& r : rows) {
         // The whole ruling is compared, not just its kind, so a wrong fault or move flag fails the
